The check in RealRun::run that every listed file not reported as failed was really destroyed is hard to follow, because a nested search for failed paths hides it. Make it read directly, with the same files checked and the same failure output.

After wipe.WipeFiles() returns, run stores failures() in failed and loops over lengths, which maps each listed path to its length. For each entry, std::any_of scans failed with a lambda that compares f.path with listed.first, and the resulting flag named decides whether missingForDestroyed is expected to return an empty string. The rule itself is short: drop the files the run reported as failed, then check the rest. The code spreads it over a loop, a lambda, a negated flag and the pair members first and second.

I prefer to state that rule as data. A copy of lengths starts as the candidate set, each failure erases its path from the copy, and whatever remains must have been destroyed. The keys of lengths are already the paths to compare, so erasing by key replaces the search without a second container of failed names. The copy matters, because lengths records what was listed and should not lose entries as a side effect of the check. Structured bindings then give path and length their names in the expectation.

Take a lengths map with "a" at 70000 and "b" at 10, and one failure whose path is "b". Today named is false for "a" and true for "b", so only "a" reaches missingForDestroyed, with length 70000. With the erase, the copy holds only "a", and the same call is made with the same arguments. With no failures, both forms check "a" and then "b", since the copy keeps the map's order.

Erasing a key that is absent does nothing, so a failure for a path outside lengths, or two failures for one path, has no more effect than it has now. The expectation still streams the path, so a failing check names the file as before. std::any_of is probably the only thing here that needs the algorithm header, so that include goes with it. No new test is needed, because the tests that call run already exercise this check.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,17 +57,12 @@
         host.passes = passes;
         WipeRun wipe(host, files);
         wipe.WipeFiles();
-        const std::vector<WipeFailure> failed = failures();
-        for (const auto& listed : lengths) {
-            const bool named = std::any_of(failed.begin(), failed.end(), [&](const WipeFailure& f) {
-                return f.path == listed.first;
-            });
-            if (!named) {
-                EXPECT_EQ(kernel.missingForDestroyed(host.identities[listed.first], listed.second,
-                                                     passes),
-                          "")
-                    << listed.first;
-            }
+        std::map<std::string, std::int64_t> destroyed = lengths;
+        for (const WipeFailure& failure : failures())
+            destroyed.erase(failure.path);
+        for (const auto& [path, length] : destroyed) {
+            EXPECT_EQ(kernel.missingForDestroyed(host.identities[path], length, passes), "")
+                << path;
         }
     }
     std::vector<WipeFailure> failures() const {
